The immediate-mode layer trusts every font request and the fallback font file it is given. An infinite or enormous pixel size goes on to the atlas, NaN has no defined result, and a font file that ImGui cannot bake can leave the frame without a usable atlas. Even ImGui's own font, used when the file is missing, can fail for a face from a collection. Such requests should still show text: sizes limited to 256 pixels, NaN keeping the current font, and an unusable file giving way to ImGui's own font with a warning naming the file.

The atlas is baked as a whole, so one bad entry does not stay local. `BuildFonts` adds the widgets' default font, then one font per size, and calls `io.Fonts->Build()` without looking at its result. If that call fails because of the fallback face, the default font is lost along with the sized ones, and the frame that follows has nothing to draw text with. The requests that reach the atlas therefore have to be ones it can bake, and a failure has to lead somewhere usable.

The first weakness is the file test. `haveFile` only says that `face->file` is a regular file. A file that cannot be read, a font in a format the baker does not know, or a collection with fewer faces than `face->index` requires all pass that test. ImGui then receives them through `AddFontFromFileTTF`, and depending on its version and build settings it either asserts or fails the build.

The second weakness sits in the fallback itself. One `ImFontConfig` serves both branches, and its `FontNo` is set from `face->index` before the branch is chosen. Take a face with index 2 whose file has disappeared, at size 16. `haveFile` is false, so `AddFontDefault(&config)` runs with `SizePixels` 16 and `FontNo` 2. ImGui's embedded font has a single face, so face 2 does not exist and the fallback breaks exactly when it is needed. With the new lines the default font gets its own config, in which only `SizePixels` is set, so `FontNo` keeps its default of 0.

The third weakness is the size. `Font` computes `std::max(1, int(std::lround(pixelSize)))`, which guards the lower end only. `Font(5000.0f)` puts 5000 into `wantedSizes`, and the next bake tries to rasterise a whole character set at that size. The atlas would be far larger than many GL drivers accept as a texture, and since every size shares it, the small text would suffer too. For NaN or infinity, `std::lround` has no specified result at all.

I clamp the float before rounding, to the range from 1 to `kMaxFontSize`, which is 256. The order matters, because a large float converted first may not fit in an `int`. `Font(5000.0f)` and positive infinity then both become 256. Zero, negative values and fractions below one still become 1, and a request such as 16.4 still becomes 16. The editor panel asks for 16, and the FPS display asks for a constant that is probably far below 256, so I expect neither to notice the limit.

NaN needs its own answer, because `std::clamp` passes it through unchanged. No size is a sensible reading of it, so `Font` returns `ImGui::GetFont()` before anything is recorded. That is the font in use at that moment, so a caller that pushes the result keeps drawing as it did, and no pointless size enters the atlas. Mapping NaN to 1 would be simpler, but one-pixel text is as good as no text.

For the file, I want to know before ImGui sees it whether the baker can take it, because an assertion inside ImGui cannot be recovered from afterwards. `CanBake` keeps the regular-file test and then reads the first twelve bytes. A single font must start with one of the known four-byte tags and be asked for as face 0. A collection starts with `ttcf`, followed by a version and a big-endian face count, and the index has to be below that count. For example, index 4 in a collection of 4 faces is refused, while index 3 is accepted. The accepted tags follow what ImGui's default stb_truetype baker probably recognises; a build with another baker would be worth checking against this list.

A header can be sound while the tables behind it are damaged, so the check alone is not enough. When `Build()` returns false for an atlas that used the file, I fill it again without the face and build once more. ImGui's own font travels inside the library, so the second attempt does not depend on anything on disk. I considered relying on this retry alone, but it would leave the cases where ImGui asserts before it returns.

Filling the atlas twice is the reason for `FillAtlas`. It clears the atlas, adds the default font first as before, and returns the fonts by size. Assigning its result to `fonts` replaces the whole map, which matters on the retry: the pointers from the first attempt die with `Clear()`. A null face means that every size comes from the scaled default font. If `AddFontFromFileTTF` still returns null for one size, that size alone falls back, as it does now.

Falling back silently would make blocky text hard to explain, so I log a warning with the file's path whenever a face was found but not used. That includes the missing file, which is silent today. The warning can repeat when a new size triggers another bake, but not on every frame, because the sizes are recorded in `fonts` even when they come from the fallback. When no face is found at all, nothing new is logged, since there is no file to name.

The GL side needs no change. The old texture is destroyed before the atlas is refilled, and the new one is created after the last `Build()`, so the renderer only ever uploads the atlas that succeeded. The two attempts therefore cost no extra upload.

A test can cover the sizes without GL through `AttachWithoutRenderer`. A hook that asks for `Font(5000.0f)` on two successive frames should see a font with `FontSize` 256 on the second. A hook that asks for NaN should get the same pointer as `ImGui::GetFont()`. The file cases are harder to pin down, because the face comes from `FontLibrary::FallbackFace()`, so a test would have to control the machine's font configuration to supply a truncated file or a collection index that is too high.

@@ -5,10 +5,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// The largest pixel size baked. All sizes share one texture, so a single huge
+// one could push it past what GL accepts and take the other text with it.
+constexpr int kMaxFontSize = 256;
 
 // The context current before a call, put back after it: several worlds (and
 // so several layers) may exist, and ImGui keeps one current context globally.
@@ -32,6 +40,57 @@
  private:
   ImGuiContext* previous;
 };
+
+// Whether the file looks like a font ImGui can bake and holds the face asked
+// for. Checked up front because ImGui may assert on a file it cannot take.
+bool CanBake(const ui::FontFace& face) {
+  using namespace std::string_view_literals;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(face.file, error)) return false;
+  std::ifstream file(face.file, std::ios::binary);
+  std::array<char, 12> head{};
+  if (!file.read(head.data(), head.size())) return false;
+  const std::string_view tag(head.data(), 4);
+  if (tag == "ttcf"sv) {
+    // A collection: the tag, a version and the number of faces, big-endian.
+    const auto word = [&head](int at) {
+      std::uint32_t value = 0;
+      for (int i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(head[i]);
+      return value;
+    };
+    const std::uint32_t version = word(4);
+    if (version != 0x00010000u && version != 0x00020000u) return false;
+    return face.index >= 0 && std::uint32_t(face.index) < word(8);
+  }
+  const bool single =
+      tag == "\0\1\0\0"sv || tag == "OTTO"sv || tag == "true"sv || tag == "typ1"sv || tag == "1\0\0\0"sv;
+  return single && face.index == 0;
+}
+
+// Refills the atlas with the widgets' default font and one font per size, from
+// face or, when it is null, from ImGui's own font. Returns the fonts by size.
+std::map<int, ImFont*> FillAtlas(ImFontAtlas& atlas, const std::vector<int>& sizes, const ui::FontFace* face) {
+  std::map<int, ImFont*> filled;
+  atlas.Clear();
+  atlas.AddFontDefault();  // the first font is the widgets' default
+  for (const int size : sizes) {
+    ImFont* font = nullptr;
+    if (face) {
+      ImFontConfig config;
+      config.FontNo = face->index;
+      font = atlas.AddFontFromFileTTF(face->file.c_str(), float(size), &config);
+    }
+    if (!font) {
+      // ImGui's own font scaled up: blocky, but the text still shows. It has
+      // one face only, so the file's face index must not reach it.
+      ImFontConfig config;
+      config.SizePixels = float(size);
+      font = atlas.AddFontDefault(&config);
+    }
+    filled[size] = font;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -134,27 +193,27 @@
     // first frame; only a rebuild after that replaces the texture here.
     const bool replaceTexture = hasRenderer && rendererStarted;
     if (replaceTexture) ImGui_ImplOpenGL3_DestroyFontsTexture();
-    io.Fonts->Clear();
-    fonts.clear();
-    io.Fonts->AddFontDefault();  // the first font is the widgets' default
     const auto face = ui::FontLibrary::FallbackFace();
-    std::error_code error;
-    const bool haveFile = face && std::filesystem::is_regular_file(face->file, error);
-    for (const int size : sizes) {
-      ImFontConfig config;
-      config.SizePixels = float(size);
-      config.FontNo = face ? face->index : 0;
-      ImFont* font = haveFile ? io.Fonts->AddFontFromFileTTF(face->file.c_str(), float(size), &config) : nullptr;
-      // ImGui's own font scaled up: blocky, but the text still shows.
-      fonts[size] = font ? font : io.Fonts->AddFontDefault(&config);
-    }
-    io.Fonts->Build();
+    bool fromFile = face && CanBake(*face);
+    fonts = FillAtlas(*io.Fonts, sizes, fromFile ? &*face : nullptr);
+    if (!io.Fonts->Build() && fromFile) {
+      // Damaged behind a sound header: one bad face fails the whole atlas.
+      fromFile = false;
+      fonts = FillAtlas(*io.Fonts, sizes, nullptr);
+      io.Fonts->Build();
+    }
+    if (face && !fromFile) {
+      Debug::LogWarning(fmt::format("Immediate-mode text uses ImGui's own font: cannot bake {}", face->file));
+    }
     if (replaceTexture) ImGui_ImplOpenGL3_CreateFontsTexture();
   }
 }
 
 ImFont* ImGuiLayer::Font(float pixelSize) {
-  const int size = std::max(1, int(std::lround(pixelSize)));
+  // Not a number names no size to bake: the text keeps the font it has.
+  if (std::isnan(pixelSize)) return ImGui::GetFont();
+  // Clamped before rounding: a huge or infinite float does not fit an int.
+  const int size = int(std::lround(std::clamp(pixelSize, 1.0f, float(kMaxFontSize))));
   if (const auto it = fonts.find(size); it != fonts.end()) return it->second;
   if (std::find(wantedSizes.begin(), wantedSizes.end(), size) == wantedSizes.end()) wantedSizes.push_back(size);
   ImFont* nearest = nullptr;
